Stepping to the previous or next recent task puts every conversation of the current section in date order, only to find one neighbour. With a long history, each step pays for an ordering that is then thrown away. The run list has a related cost: it moves complete run records around while it sorts them, and both lists compare full date-time values each time. Make stepping cheaper than ordering the whole history, and make ordering both lists lighter. The contents and order of both lists, ties and invalid times included, and the task a step selects must stay as they are.

I start with selectAdjacentRecentTask, because the mismatch between work and result is clearest there. It calls recentTaskReferences, which collects a RecentTask for every thread the walk visits and runs std::stable_sort over all of them. It then scans the sorted list for the selected task, computes one target index and reads one element. The sorted list is dropped when the function returns, so the next step pays for all of it again.

The sort itself is heavier than it needs to be. Its comparison is a.updatedAt > b.updatedAt on two QDateTime values, and QDateTime has to consider validity and time representation on each comparison. The scan also asks the model for selectedWorkspaceID on every iteration, and for selectedThreadID whenever the workspace matches, although neither can change during the loop.

activities has a similar problem in another form. It appends a complete RunActivity for each listed run, with the workspace name, the thread title and the whole RunRecord, and then sorts those objects. The stable sort moves the records, with all their strings and optional fields, just to settle an order that depends only on whether the status needs attention and on updatedAt. The application model, the remote snapshot projection and the tests read this list, so the order must not shift.

Both orders follow the same pattern: newer updates lead, and equal times keep the order in which the walk met them. The run list only puts attention in front of that. I therefore want one small row type and one comparison for both lists. A row holds pointers to the workspace and the thread, the attention flag, the update time as an optional millisecond count, and its position in the walk. For recent tasks the attention flag is always false, so that part of the comparison never decides anything.

Invalid times need care. QDateTime treats invalid values as equal to each other and earlier than every valid one. An empty std::optional behaves the same way: two empty ones are equal, and an empty one is less than any value. Converting an invalid time to an empty optional therefore keeps its place at the end of a group sorted newest first. A sentinel number such as 0 would be wrong, because it is a real instant in 1970 and would sort ahead of a valid time before that year.

The position in the walk replaces the stability of the sort. Today a tie is resolved because std::stable_sort keeps the input order. With the position as the last criterion, no two rows of one list compare as equal, so std::sort must give the same sequence. This matters even more for stepping, because std::nth_element gives no stability guarantee, and with tied times it could otherwise pick a different task from the one the list shows at that index.

For stepping I need only two facts: the index of the selected task in the ordered list, and the task at the target index. The first is the number of rows that come before the selected row, which std::count_if finds in one pass. The second is exactly what std::nth_element provides, in linear time on average. The other rows stay unordered, which is fine because nothing reads them.

A plainer alternative is to keep calling recentTaskReferences and only make its sort cheaper. That helps, but each step would still order the whole history. Another is to track just the nearest newer and nearest older row during the walk. That works for steps of -1 and +1 from a listed task that do not wrap around, but offset is an arbitrary int and the existing modulo arithmetic accepts any value, so I would rather keep that arithmetic and select by index. Storing the order between calls would need a rule for when it goes stale, and the class is documented as storing nothing.

Take three tasks in walk order: A updated at 10:00, B at 12:00 and C at 11:00, with C selected and an offset of +1. The present code sorts them to B, C, A, finds C at index 1 and gets target 2, so it selects A. In the new code only B comes before C, so current is again 1 and target is 2. Selecting the row at index 2 of the same order gives A. With B selected and an offset of -1, current is 0, the remainder arithmetic turns -1 into 2, and both versions select A.

A selection that is not among the tasks keeps its starting points. No row is remembered as selected, so current stays at -1 for a positive offset and at 0 for a negative one, which leads to the first and the last task for steps of one. If the selected pair of ids ever occurred twice, the present scan would stop at the match that sorts first. I preserve that by replacing the remembered row only when the new match comes before it. Fewer than two tasks, or an offset of 0, still returns without selecting anything.

The pointers bring one real hazard. Today selectThread receives ids held in a local list, so it may change the model freely. A row points into the model's own workspaces, and selectThread takes its ids by const reference. If it changed the workspace list on the way, a reference to an id inside that list could dangle. I therefore copy both ids into local QUuid values before the call. Within the walk and the sort only const queries of the model run, so the pointers should remain valid there.

In activities the age check for completed runs can use the same converted time. A run updated 299 seconds ago gives 299000, which is below 300000, so it is listed; one updated 300 seconds ago gives 300000 and is not. When the clock or the update time is invalid, the run is listed, as it is now. The conversion moves ahead of the switch, so a cancelled run is now converted once without need. That is a small price for having a single value serve both the age check and the sort.

After sorting, activities copies each listed run once, straight into its final place in a reserved list. A failed run from 09:00 still precedes a running one from 12:00, because the failed one needs attention and the running one does not. recentTaskReferences builds its result the same way and copies the original updatedAt, so the returned times are the thread's own values rather than ones rebuilt from milliseconds.

The tests should pin down equivalence. The most useful one would give several threads equal updatedAt values, add one with an invalid time, and check that stepping by +1 visits exactly the sequence recentTaskReferences returns and then wraps. Larger offsets in both directions, and a selection outside the list, belong in the same test. For runs, two failed runs with equal times in different workspaces would confirm that workspace order still breaks the tie.

@@ -2,16 +2,51 @@
  * Derives the run list and the recent-task list from the model's workspaces each time they are
  * asked for, and turns a pick from either into a selection on the model. The run queries look only
  * at the last run of a thread. The recent-task queries share one filtered walk, so the count and
- * the list agree on which threads qualify. The context is held by reference and must outlive this
- * object.
+ * the list agree on which threads qualify. Both lists and the step between recent tasks share one
+ * order, comesBefore(), which compares small rows instead of the records themselves. The context is
+ * held by reference and must outlive this object.
  */
 #include "engine/RunActivities.h"
 
 #include "engine/WorkspaceLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrove::engine {
+
+namespace {
+
+// One row of a list while it is put in order. The pointers reach into the model's workspaces, so
+// a row is not to be used after a call that may change them.
+struct OrderedRow
+{
+    const model::Workspace *workspace;
+    const model::ChatThread *thread;
+    bool attention; // always false for a recent task
+    std::optional<qint64> updatedMs;
+    qsizetype position; // in the walk over the workspaces
+};
+
+// Empty for an invalid time. Empty is less than every value, just as an invalid QDateTime is
+// less than every valid one.
+std::optional<qint64> instantMs(const QDateTime &time)
+{
+    return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// When just one of the two needs attention it goes first, however old it is; otherwise the newer
+// update leads. Equal times keep the order of the walk, so no two rows of a list ever tie.
+bool comesBefore(const OrderedRow &a, const OrderedRow &b)
+{
+    if (a.attention != b.attention)
+        return a.attention;
+    if (a.updatedMs != b.updatedMs)
+        return a.updatedMs > b.updatedMs;
+    return a.position < b.position;
+}
+
+} // namespace
 
 RunActivities::RunActivities(RunActivitiesContext &model, QObject *parent)
     : QObject(parent)
@@ -21,18 +56,17 @@
 
 QList<model::RunActivity> RunActivities::activities() const
 {
-    const QDateTime now = m_model.now();
     // A completed run stays listed while it is younger than the limit: QDateTime::msecsTo(),
     // with the clock's side read once rather than for each of a long history's runs.
-    const bool nowValid = now.isValid();
-    const qint64 nowMs = nowValid ? now.toMSecsSinceEpoch() : 0;
-    QList<model::RunActivity> list;
+    const std::optional<qint64> nowMs = instantMs(m_model.now());
+    QList<OrderedRow> rows;
     for (const auto &workspace : m_model.workspaces()) {
         for (const auto &thread : workspace.threads) {
             if (thread.runs.isEmpty())
                 continue;
             // Only the last run counts, so a new run in a thread hides an earlier failure.
             const model::RunRecord &run = thread.runs.constLast();
+            const std::optional<qint64> updatedMs = instantMs(run.updatedAt);
             bool listed = false;
             switch (run.status) {
             case model::RunRecordStatus::starting:
@@ -47,26 +81,25 @@
             // follows them.
             case model::RunRecordStatus::completed:
                 // (msecsTo() is 0 when either time is invalid.)
-                listed = !nowValid || !run.updatedAt.isValid()
-                    || nowMs - run.updatedAt.toMSecsSinceEpoch() < kCompletedVisibleSeconds * 1000;
+                listed = !nowMs || !updatedMs
+                    || *nowMs - *updatedMs < kCompletedVisibleSeconds * 1000;
                 break;
             case model::RunRecordStatus::cancelled:
                 break;
             }
             if (listed)
-                list.append({ workspace.id, workspace.name, thread.id, thread.title, run });
+                rows.append({ &workspace, &thread, model::needsAttention(run.status), updatedMs,
+                    rows.size() });
         }
     }
-    std::stable_sort(
-        list.begin(), list.end(), [](const model::RunActivity &a, const model::RunActivity &b) {
-            // When just one of the two needs attention it goes first, however old it is; otherwise
-            // the newer update leads. The stable sort keeps workspace order for equal times.
-            const bool attentionA = model::needsAttention(a.run.status);
-            const bool attentionB = model::needsAttention(b.run.status);
-            if (attentionA != attentionB)
-                return attentionA;
-            return a.run.updatedAt > b.run.updatedAt;
-        });
+    // Only the small rows are moved about; each listed run is copied once, into its place.
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    QList<model::RunActivity> list;
+    list.reserve(rows.size());
+    for (const OrderedRow &row : std::as_const(rows)) {
+        list.append({ row.workspace->id, row.workspace->name, row.thread->id, row.thread->title,
+            row.thread->runs.constLast() });
+    }
     return list;
 }
 
@@ -112,13 +145,16 @@
 
 QList<RunActivities::RecentTask> RunActivities::recentTaskReferences() const
 {
-    QList<RecentTask> list;
+    QList<OrderedRow> rows;
     forEachRecentTask([&](const model::Workspace &workspace, const model::ChatThread &thread) {
-        list.append({ workspace.id, thread.id, thread.updatedAt });
+        rows.append({ &workspace, &thread, false, instantMs(thread.updatedAt), rows.size() });
         return true;
     });
-    std::stable_sort(list.begin(), list.end(),
-        [](const RecentTask &a, const RecentTask &b) { return a.updatedAt > b.updatedAt; });
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    QList<RecentTask> list;
+    list.reserve(rows.size());
+    for (const OrderedRow &row : std::as_const(rows))
+        list.append({ row.workspace->id, row.thread->id, row.thread->updatedAt });
     return list;
 }
 
@@ -138,24 +174,38 @@
 
 void RunActivities::selectAdjacentRecentTask(int offset)
 {
-    const QList<RecentTask> list = recentTaskReferences();
-    const qsizetype count = list.size();
+    const std::optional<QUuid> workspaceID = m_model.selectedWorkspaceID();
+    const std::optional<QUuid> threadID = m_model.selectedThreadID();
+    QList<OrderedRow> rows;
+    std::optional<OrderedRow> selected;
+    forEachRecentTask([&](const model::Workspace &workspace, const model::ChatThread &thread) {
+        rows.append({ &workspace, &thread, false, instantMs(thread.updatedAt), rows.size() });
+        // Should the ids occur twice, the task that is listed first counts.
+        if (workspace.id == workspaceID && thread.id == threadID
+            && (!selected || comesBefore(rows.constLast(), *selected)))
+            selected = rows.constLast();
+        return true;
+    });
+    const qsizetype count = rows.size();
     if (count < 2 || offset == 0)
         return;
     // These starting points serve a selection that is not in the list: a step of +1 goes from -1
     // to the first task, and a step of -1 goes from 0 to the last.
     qsizetype current = offset > 0 ? -1 : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (list.at(i).workspaceID == m_model.selectedWorkspaceID()
-            && list.at(i).threadID == m_model.selectedThreadID()) {
-            current = i;
-            break;
-        }
+    if (selected) {
+        // The index of a task in the ordered list is the number of tasks that come before it.
+        current = std::count_if(rows.cbegin(), rows.cend(),
+            [&](const OrderedRow &row) { return comesBefore(row, *selected); });
     }
     // The remainder of a negative number is negative in C++, so count is added before a second
     // remainder. With 3 tasks, stepping -1 from 0 gives -1, then 2, the last task.
     const qsizetype target = ((current + offset) % count + count) % count;
-    m_model.selectThread(list.at(target).threadID, list.at(target).workspaceID);
+    // Only the task at this one index is wanted, so the others are left unsorted.
+    std::nth_element(rows.begin(), rows.begin() + target, rows.end(), comesBefore);
+    // Copies, because the selection may change the workspaces that the row points into.
+    const QUuid targetThreadID = rows.at(target).thread->id;
+    const QUuid targetWorkspaceID = rows.at(target).workspace->id;
+    m_model.selectThread(targetThreadID, targetWorkspaceID);
 }
 
 } // namespace kestrove::engine
